The rule that this WebSocket client sends at most one close frame is kept by hand in two places, the answer to the peer's close and our own `close`. Each checks and sets `closeSent_` itself, so a further place that sends a close could easily miss it. `readSome` likewise writes out its connection teardown twice, once for a dropped connection and once for a protocol error. Each rule should stand in one place, so that the shutdown paths are easier to follow and cannot drift apart. Frames sent, exception types and messages must stay as they are.

The one-close-frame rule currently belongs to the callers of `sendFrame`. In `receive`, the branch for the peer's close tests `!closeSent_ && isOpen()`, sets the flag and then sends inside a `try`. In `close`, the same test and assignment surround the send of code 1000. `sendFrame` itself knows nothing about the rule and would send a second close frame if asked. The protection therefore depends on each caller remembering two steps in the right order.

The natural owner is `sendFrame`, because both close frames pass through it and it already receives the opcode. After its `isOpen()` check, it can test for `WsOpcode::Close` and use `std::exchange(closeSent_, true)` to read the old flag and set it in one expression. If the flag was already set, it returns without building a frame. Other opcodes never touch the flag, because the opcode comparison comes first and short-circuits. `std::exchange` needs `<utility>`, which I include explicitly.

The position of that test matters. It has to follow the `isOpen()` check, so that a closed client still throws `WebSocketClosed` with the stored reason and leaves the flag alone. It has to precede the actual sending, because both callers set the flag before they call `sendFrame` today. A close whose send fails is thus already counted as sent, and it must not be tried again.

In `receive` the `isOpen()` half of the condition can go as well. A close message may still be waiting in the decoder when the socket is already gone, and the present code then skips the answer. With the condition removed, `sendFrame` throws `WebSocketClosed` in that case, and the existing empty `catch` swallows it. Control then reaches the same `peerCloseReason` assignment, `dropSocket` and throw as before. The one small difference is that `closePayload` is evaluated even when no answer goes out. That is probably harmless, since it should only build a short string, and its result is discarded.

Two examples show that the outcomes agree. If the peer closes first with code 1001, the present code finds `closeSent_` false and the socket open, sets the flag and sends a close carrying 1001. The new code calls `sendFrame`, which finds the flag false, sets it and sends the same payload. If our side calls `close` first, code 1000 goes out and the flag is true when the peer's answer arrives. The present code then skips the block, while the new code enters `sendFrame` and returns at once. No second frame is sent either way.

The teardown in `readSome` has the same kind of repetition. When `recv` gives zero or less, the code records a reason in `closedReason_`, drops the socket and throws. When `decoder_.feed` throws `WsProtocolError`, a separate handler records, drops and rethrows. I move the `got <= 0` check into the `try` and let it throw `WebSocketClosed` with the same text, so that one handler serves both. The handler catches `std::runtime_error`, the base of both types, and its bare `throw;` keeps the concrete type. For `got == 0` the caller still gets "the peer dropped the WebSocket connection without closing it", and the same text is stored. For a negative `got`, `socketError` is still evaluated before `dropSocket` runs, so closing the socket cannot disturb the error number it reports.

I considered a private member that records a reason, drops the socket and throws. It would need a declaration in the class header, and this clean-up does not justify touching that. A free function would have to be handed the private state, which reads worse than the single handler. Keeping the work inside existing members leaves the interface alone for the DevTools connection, which uses `sendText` and `receive`.

Existing tests already expect `WebSocketClosed` from `receive` and from a late `sendText`, and those expectations should hold unchanged. What I would pin down additionally is the traffic at the peer's end: exactly one close frame when the peer closes first, and exactly one when we do. A malformed frame should still surface as `WsProtocolError` from the first `receive`, and a later `sendText` should throw `WebSocketClosed` with the decoder's message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "chromium/loopback_socket.h"
 #include "chromium/websocket_handshake.h"
@@ -86,6 +87,9 @@
 
 void WebSocketClient::sendFrame(WsOpcode opcode, std::string_view payload) {
     if (!isOpen()) throw WebSocketClosed(closedReason_);
+    // Only the first close frame goes out, whoever asks for it. The flag is set before sending, so
+    // a close that fails to go out is not tried again.
+    if (opcode == WsOpcode::Close && std::exchange(closeSent_, true)) return;
     const std::string frame = maskedClientFrame(opcode, payload);
     std::size_t sent = 0;
     while (sent < frame.size()) {
@@ -112,16 +116,15 @@
     // calls.
     std::array<char, 64 * 1024> chunk;
     const int got = recv(static_cast<SOCKET>(socket_), chunk.data(), static_cast<int>(chunk.size()), 0);
-    // Zero bytes means the peer ended the TCP stream without sending a close frame.
-    if (got <= 0) {
-        closedReason_ = got == 0 ? "the peer dropped the WebSocket connection without closing it"
-                                 : socketError("receiving on the WebSocket failed");
-        dropSocket();
-        throw WebSocketClosed(closedReason_);
-    }
     try {
+        // Zero bytes means the peer ended the TCP stream without sending a close frame.
+        if (got <= 0) {
+            throw WebSocketClosed(got == 0 ? "the peer dropped the WebSocket connection without closing it"
+                                           : socketError("receiving on the WebSocket failed"));
+        }
         decoder_.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    } catch (const WsProtocolError& error) {
+    } catch (const std::runtime_error& error) {
+        // A lost connection and a WsProtocolError end the client alike; the rethrow keeps the type.
         closedReason_ = error.what();
         dropSocket();
         throw;
@@ -136,14 +139,12 @@
     for (;;) {
         if (auto message = nextDataOrClose(decoder_, [this](std::string_view ping) { sendFrame(WsOpcode::Pong, ping); })) {
             if (message->opcode != WsOpcode::Close) return std::move(message->payload);
-            // The peer's close is answered once with its own code, or with an empty payload when
-            // it gave none; a failure to send is ignored because the connection ends either way.
-            if (!closeSent_ && isOpen()) {
-                closeSent_ = true;
-                try {
-                    sendFrame(WsOpcode::Close, message->closeCode ? closePayload(*message->closeCode) : "");
-                } catch (const WebSocketClosed&) {
-                }
+            // The peer's close is answered with its own code, or with an empty payload when it gave
+            // none; sendFrame skips the answer if our close went out before. A failure to send, or
+            // a socket already gone, is ignored because the connection ends either way.
+            try {
+                sendFrame(WsOpcode::Close, message->closeCode ? closePayload(*message->closeCode) : "");
+            } catch (const WebSocketClosed&) {
             }
             closedReason_ = peerCloseReason(*message);
             dropSocket();
@@ -161,10 +162,7 @@
 // escapes from here.
 void WebSocketClient::close() {
     if (!isOpen()) return;
-    if (!closeSent_) {
-        closeSent_ = true;
-        sendFrame(WsOpcode::Close, closePayload(1000));
-    }
+    sendFrame(WsOpcode::Close, closePayload(1000));
     const auto deadline = Clock::now() + kCloseWait;
     try {
         while (isOpen() && Clock::now() < deadline) receive(remainingUntil(deadline));
